Text positions convert wrongly between code points and UTF-16 units when a text holds half of a surrogate pair without its partner, so a selection can land on the wrong character. A lone half should count as one character in both directions, with well-formed text unaffected.

Utf16IndexOf and CodePointIndexOf are meant to be inverses, but they decide differently what a character is. Utf16IndexOf advances by 2 at any high surrogate that has some unit after it, without checking that this unit is a low surrogate. CodePointIndexOf counts every unit that is not a low surrogate, so a low surrogate with nothing to complete is not counted at all. The editor views use both functions for selections, so a disagreement moves the selection's ends.

Take a lone high surrogate followed by "b" and "c". Today Utf16IndexOf with 1 code point returns 2 and swallows the "b", while CodePointIndexOf for index 2 returns 2. With a proper pair test, 1 code point leads to index 1, and index 1 leads back to 1. Now take "a", a lone low surrogate and "b". Today CodePointIndexOf for index 2 returns 1, although Utf16IndexOf steps over that low surrogate as a character of its own. It should return 2.

I want one definition of a pair, a high surrogate directly followed by a low one, and both functions stepping by it. Patching only the condition in Utf16IndexOf would leave the lone low surrogate uncounted in the other direction. Converting the text with toUcs4 and measuring prefixes would build a list per call and would not handle an index inside a pair as directly. Counting a lone half as one character probably matches the core, where such a unit most likely becomes a single replacement character, but that still has to be checked.

The documented cases must hold. For "a", a pair and "b", index 3 still gives 2, and index 2, inside the pair, still gives 2, because the loop enters the pair at index 1 and counts it once. Negative arguments still give 0, and the bound on text.size() still ends both loops. A test should pin down both lone-half texts, a high surrogate at the very end, and two high surrogates followed by a low one, where only the last two units form a pair.

@@ -117,6 +117,13 @@
   return static_cast<int16_t>((flags & one ? 1 : 0) | (flags & two ? 2 : 0) | (flags & four ? 4 : 0));
 }
 
+// Whether a high surrogate at `index` is followed by its low half. A half without its partner is
+// no pair; the position functions below count it as one character.
+bool IsSurrogatePairAt(const QString& text, int index) {
+  return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+         text.at(index + 1).isLowSurrogate();
+}
+
 }  // namespace
 
 // Shift is 1, Ctrl 2 and Alt 4, so Shift+Alt gives 5.
@@ -162,17 +169,17 @@
 int Utf16IndexOf(const QString& text, int codePoints) {
   int index = 0;
   for (int seen = 0; seen < codePoints && index < text.size(); ++seen) {
-    index += (text.at(index).isHighSurrogate() && index + 1 < text.size()) ? 2 : 1;
+    index += IsSurrogatePairAt(text, index) ? 2 : 1;
   }
   return index;
 }
 
-// The inverse: low halves are not counted, so in the same text index 3 gives 2. Index 2, inside
+// The inverse: a pair is counted once, so in the same text index 3 gives 2. Index 2, inside
 // the pair, gives 2 as well, which Utf16IndexOf turns into the place after the pair.
 int CodePointIndexOf(const QString& text, int utf16Index) {
   int count = 0;
-  for (int i = 0; i < utf16Index && i < text.size(); ++i) {
-    if (!text.at(i).isLowSurrogate()) ++count;
+  for (int i = 0; i < utf16Index && i < text.size(); ++count) {
+    i += IsSurrogatePairAt(text, i) ? 2 : 1;
   }
   return count;
 }
